The server benchmark reports only requests per second for the client and its two yardsticks. A rate is an average, so a client that is usually quick but stalls now and then can score the same as a steady one, while the operator at the station waits on single requests. For each of the three routes we also want the median, 99th-percentile and slowest request time, shown with its benchmark result and in the closing summary. The summary should compare the client's median and 99th percentile with both yardsticks. The existing rates and ratios should stay as they are.

Each of the three benchmarks repeats one request in a loop and then calls `Finish`, which stores a single counter, `requests_per_s`. That counter is the iteration count with `kIsRate`, so the library divides it by the wall time of the whole run. `RateReporter` copies the value into `g_rate`, and `main` prints the three rates and two ratios from it. Nothing in this path knows how long an individual request takes.

The gap matters because of what the client is for. The station makes one `CFactoryClient` per exchange, and an operator waits for that exchange to come back. A rate answers how much work fits into two seconds, but it says nothing about how bad the occasional wait is.

Two invented runs of 100 requests show the problem. In the first, every request takes 794 µs. In the second, 97 requests take 200 µs and 3 take 20000 µs. Both add up to 79400 µs, so both give about 1259 requests per second, and the present summary prints the same figure for a steady client and for one that stalls.

With per-request times the two runs separate at once. The steady run has a median, a 99th percentile and a maximum of 794 µs. The uneven run has a median of 200 µs, but its 99th percentile and its maximum are both 20000 µs. I want those three figures next to the rate, for the client and for both yardsticks.

I time each iteration with `std::chrono::steady_clock` inside the existing loops. The alternative within the library is `UseManualTime` with `SetIterationTime`, but that would change what the rate is divided by, and the existing figures have to keep their meaning. Timing on the side leaves the library's own measurement in charge of `requests_per_s`. The cost is two clock reads and one `push_back` per request, which is tiny beside an HTTP exchange or a process start, and all three routes pay it equally.

A small class, `LatencyLog`, holds the samples. It reserves `state.max_iterations` entries before the loop starts, because otherwise a reallocation of the vector would fall inside the measured time of the run. The library calls a benchmark function several times while it searches for an iteration count, so the log is a local variable of each function, and the final run's samples are never mixed with those of the trial runs.

The sample should cover the same work as the rate. For the client, that means construction, the request, destruction of the temporary and reading the answer with `ReadPoolAnswer`. I therefore call `Start` first in the loop body and `Stop` last. For the curl program, the interval runs from before `posix_spawnp` until `waitpid` has returned and the exit status has been checked.

Putting `Stop` last also settles failures. A failed request calls `SkipWithError` and breaks out before `Stop`, so it leaves no sample. If the very first request fails, the log is empty when `Finish` runs, and `PercentileUs` has to return 0 rather than index into an empty vector. The reporter ignores such a run anyway because `error_occurred` is set.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 100 samples and 99 percent the rank is 99, which is the second-largest sample. With 4 samples the median is the second smallest, and the 99th percentile is the largest. With 100 percent the rank equals the number of samples, so the maximum needs no separate code. Interpolating between samples would report times that no request actually took, and it gains nothing here.

I stop at the 99th percentile. Starting a program per request is probably the slowest route, so its run may hold only a few hundred samples, and a 99.9th percentile would then be the maximum under another name. `std::nth_element` is enough to pick a rank, and it runs in `Finish`, after the timed loop has ended. It reorders the vector, but that is harmless because the order of the requests is not used.

`Finish` currently takes a `name` that it discards with `(void)name`. The log takes the place of that parameter, so each benchmark hands over its samples there. The three new counters are plain values without `kIsRate`, since a time in microseconds must not be divided by the run time. As ordinary counters they appear in the console row of each benchmark along with the rate.

The reporter then has four values to keep per run instead of one, so the map holds a small struct, `RunFigures`, under the same full run name. `Finish` always sets the four counters together, which means that finding `requests_per_s` is enough to know the others are there. In `main`, the lookup still compares the start of the key and returns zeros for a benchmark that was filtered out or failed, so the existing check that all three rates are positive also guards the new divisions.

The summary keeps its rate line and both rate ratios with the same text. A table with one row per route follows, and after it come the median and 99th-percentile ratios against each yardstick. These ratios read the other way round from the rates: a client median of 200 µs against 250 µs prints 0.80, and below 1 is better. A reader who has just seen that above 1 means faster could easily misread this, so the printed heading says it as well as the comment. I leave the maximum out of the ratios because a single scheduling hiccup decides it.

No automated test should pin down timings here. What is worth checking by hand is that a full run prints the unchanged rate lines plus the table, that within each row the median is no larger than the 99th percentile and that is no larger than the maximum, and that filtering to one benchmark still skips the closing summary while its console row carries the new counters.

@@ -1,11 +1,15 @@
-// Requests per second the station's client completes against factory-sim, one fresh
-// CFactoryClient per request as the station makes them, next to two yardsticks measured in the
-// same run on the same URL with the same headers: plain libcurl easy calls in a loop (fresh
-// handle each time), and the curl command-line program started once per request.
+// Requests per second the station's client completes against factory-sim and how long its single
+// requests take, one fresh CFactoryClient per request as the station makes them, next to two
+// yardsticks measured in the same run on the same URL with the same headers: plain libcurl easy
+// calls in a loop (fresh handle each time), and the curl command-line program started once per
+// request.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -17,8 +21,9 @@
 // Compares how fast the same dealer request completes through three routes, each repeated one at a
 // time and counted as a rate. main starts the simulator, logs in once and leaves endpoint, token
 // and URL in globals; the benchmarks read those, so they must be filled before the library runs
-// anything. The reporter copies each finished run's rate into a map as it prints it, and main
-// turns that map into ratios at the end.
+// anything. Each request is also timed on its own, because a rate hides the occasional slow one.
+// The reporter copies each finished run's figures into a map as it prints them, and main turns
+// that map into a summary with ratios at the end.
 extern char** environ;
 
 using namespace velmora;
@@ -30,9 +35,16 @@
 FactoryEndpoint g_endpoint;
 DealerState g_dealer;
 std::string g_url;
-// Requests per second by full run name, including the option suffixes the library appends to the
-// function name.
-std::map<std::string, double> g_rate;
+// What one finished run gives to the summary: its rate and its request times in microseconds.
+struct RunFigures {
+    double requestsPerS = 0;
+    double p50Us = 0;
+    double p99Us = 0;
+    double maxUs = 0;
+};
+// Figures by full run name, including the option suffixes the library appends to the function
+// name.
+std::map<std::string, RunFigures> g_figures;
 
 // Reads the login token from the globals at the time of the call, so a list built before the login
 // in main would carry an empty KovToken.
@@ -42,32 +54,68 @@
             "Authorization:" + g_endpoint.clientId, "KovToken:" + g_dealer.accessToken};
 }
 
-void Finish(benchmark::State& state, const std::string& name) {
+// The wall time of each request of one run, in microseconds. Room for all samples is reserved
+// before the loop, so that no reallocation falls into the measured time.
+class LatencyLog {
+public:
+    explicit LatencyLog(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = Clock::now(); }
+    // Called once the request has been checked, so a failed one leaves no sample.
+    void Stop() {
+        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+    }
+
+    // The nearest-rank percentile for `percent` from 1 to 100: of 100 samples, 99 gives the second
+    // largest and 100 the largest. 0 without samples. Reorders the samples.
+    double PercentileUs(std::size_t percent) {
+        if (us_.empty()) return 0.0;
+        const std::size_t rank = (us_.size() * percent + 99) / 100;
+        const auto nth = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us_.begin(), nth, us_.end());
+        return *nth;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> us_;
+};
+
+void Finish(benchmark::State& state, LatencyLog& latencies) {
     // kIsRate makes the library divide the count by the measured time, which is wall time here
     // because the registrations ask for UseRealTime: 3000 iterations in 2 s show as 1500.
     state.counters["requests_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    (void)name;
-}
-
-// Keeps each benchmark's measured rate so the ratios can be printed after the run.
+    // Plain values: the library reports them as they are.
+    state.counters["p50_us"] = latencies.PercentileUs(50);
+    state.counters["p99_us"] = latencies.PercentileUs(99);
+    state.counters["max_us"] = latencies.PercentileUs(100);
+}
+
+// Keeps each benchmark's measured figures so the summary can be printed after the run.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     // The library has already turned rate counters into per-second values when it calls this. A
     // run that ended in SkipWithError is left out, so its ratio is not printed.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            auto it = run.counters.find("requests_per_s");
-            if (it != run.counters.end() && !run.error_occurred) {
-                g_rate[run.benchmark_name()] = it->second.value;
-            }
+            // Finish sets its four counters together, so finding one is enough.
+            if (run.error_occurred || run.counters.count("requests_per_s") == 0) continue;
+            g_figures[run.benchmark_name()] = {
+                run.counters.at("requests_per_s").value, run.counters.at("p50_us").value,
+                run.counters.at("p99_us").value, run.counters.at("max_us").value};
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
 void BM_FactoryClientFreshPerRequest(benchmark::State& state) {
+    LatencyLog latencies(state);
     for (auto _ : state) {
+        latencies.Start();
         std::string answer;
         // The client is a temporary, so its construction and destruction are timed with each
         // request, as is reading the answer below.
@@ -77,13 +125,16 @@
             // SkipWithError does not leave a range-for loop by itself, hence the break.
             break;
         }
-    }
-    Finish(state, "client");
+        latencies.Stop();
+    }
+    Finish(state, latencies);
 }
 
 void BM_YardstickCurlEasyLoop(benchmark::State& state) {
     const auto headers = Headers();
+    LatencyLog latencies(state);
     for (auto _ : state) {
+        latencies.Start();
         std::string received;
         long status = 0;
         if (FactorySimProcess::RawRequest("GET", g_url, headers, "", received, status) != CURLE_OK ||
@@ -92,8 +143,9 @@
             break;
         }
         benchmark::DoNotOptimize(received.data());
-    }
-    Finish(state, "curl-easy");
+        latencies.Stop();
+    }
+    Finish(state, latencies);
 }
 
 void BM_YardstickCurlProgram(benchmark::State& state) {
@@ -110,7 +162,9 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    LatencyLog latencies(state);
     for (auto _ : state) {
+        latencies.Start();
         pid_t pid = 0;
         int status = 0;
         // posix_spawnp returns an error number, not -1, and looks curl up in PATH. Waiting for the
@@ -120,8 +174,9 @@
             state.SkipWithError("curl failed");
             break;
         }
-    }
-    Finish(state, "curl-program");
+        latencies.Stop();
+    }
+    Finish(state, latencies);
 }
 
 // Real time is needed because most of a request is spent waiting for the server or a child
@@ -155,23 +210,40 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Compares only the start of the key, since a stored name looks like
-    // BM_YardstickCurlEasyLoop/min_time:2.000/real_time. Gives 0 when the benchmark was filtered
-    // out or failed.
-    auto rate = [](const char* name) {
-        for (const auto& [key, value] : g_rate) {
+    // BM_YardstickCurlEasyLoop/min_time:2.000/real_time. Gives zeros when the benchmark was
+    // filtered out or failed.
+    auto figures = [](const char* name) {
+        for (const auto& [key, value] : g_figures) {
             if (key.rfind(name, 0) == 0) return value;
         }
-        return 0.0;
+        return RunFigures{};
     };
-    double client = rate("BM_FactoryClientFreshPerRequest");
-    double easy = rate("BM_YardstickCurlEasyLoop");
-    double program = rate("BM_YardstickCurlProgram");
-    if (client > 0 && easy > 0 && program > 0) {
-        std::printf("\nrequests/s: client %.0f, libcurl easy loop %.0f, curl program %.0f\n", client,
-                    easy, program);
+    const RunFigures client = figures("BM_FactoryClientFreshPerRequest");
+    const RunFigures easy = figures("BM_YardstickCurlEasyLoop");
+    const RunFigures program = figures("BM_YardstickCurlProgram");
+    if (client.requestsPerS > 0 && easy.requestsPerS > 0 && program.requestsPerS > 0) {
+        std::printf("\nrequests/s: client %.0f, libcurl easy loop %.0f, curl program %.0f\n",
+                    client.requestsPerS, easy.requestsPerS, program.requestsPerS);
         // Above 1 the client is faster: 600 against 500 requests per second prints 1.20.
-        std::printf("ratio client / libcurl easy loop = %.2f\n", client / easy);
-        std::printf("ratio client / curl program      = %.2f\n", client / program);
+        std::printf("ratio client / libcurl easy loop = %.2f\n",
+                    client.requestsPerS / easy.requestsPerS);
+        std::printf("ratio client / curl program      = %.2f\n",
+                    client.requestsPerS / program.requestsPerS);
+
+        std::printf("\n%-20s %10s %10s %10s\n", "request time in us", "p50", "p99", "max");
+        auto row = [](const char* label, const RunFigures& f) {
+            std::printf("%-20s %10.0f %10.0f %10.0f\n", label, f.p50Us, f.p99Us, f.maxUs);
+        };
+        row("client", client);
+        row("libcurl easy loop", easy);
+        row("curl program", program);
+        // The other way round from the rates: 200 us against 250 us prints 0.80. The slowest
+        // request gets no ratio, since a single hiccup decides it.
+        std::printf("request time ratios (below 1 the client is faster):\n");
+        std::printf("client / libcurl easy loop: p50 %.2f, p99 %.2f\n", client.p50Us / easy.p50Us,
+                    client.p99Us / easy.p99Us);
+        std::printf("client / curl program:      p50 %.2f, p99 %.2f\n",
+                    client.p50Us / program.p50Us, client.p99Us / program.p99Us);
     }
     benchmark::Shutdown();
     // The simulator's database lies in dir, so the process is stopped before the directory is
